The rules that place the PERT chart's window are the same for columns and rows, yet they are spread over several functions and written more than once. The window-or-grid extent appears in two places that must agree, the starting window has its values in two places, and five bare numbers are passed in an order that is easy to mix up between the axes. State these rules once for both axes, and draw the cells with one way of counting them. The window, cursor, routing decision and picture must stay exactly as they are today.

The chart shows a window of cells, and each axis of that window has the same few quantities: the first cell shown, the cursor cell, the number of cells shown, the number of cells in use and the outline's limit. Today no type holds them together. `ClampAxis` takes them as five separate `int16_t` parameters, `RoutedSpanIsStale` has its own lambda over two of them, `PutPertCursorOnTask` has another lambda over three, and `RedrawPertChart` spells out the scale and the cell map sizes once for rows and once for columns.

The most fragile part is the extent. `WindowLimit` computes the window alone when fewer cells are in use than the window shows, and otherwise the cells in use plus one window, and then cuts the result to the limit. The `extent` lambda in `RoutedSpanIsStale` repeats the same conditional without the cut and adds one more window. A comment ties the two together, but the code does not. If someone changes one of them, the clamp and the staleness test silently disagree about what the window may reach.

The second weakness is the argument list. `ClampAxis(g_PertFirstCol, g_PertSelCol, g_PertExtraCols, g_ColsInUse, PertLastColumn())` compiles just as well with a row value in any position, because every parameter is an `int16_t`. Nothing at the call site says which value plays which part, so a swapped pair would only show up as a chart that scrolls oddly.

I gather one axis into a small local struct, `PertWindowAxis`, and build it in two functions, `PertColumnAxis` and `PertRowAxis`. Both use designated initializers, so each global stands beside the part it plays. `Records.h` already uses `std::bit_cast` and a defaulted `operator<=>`, so the program is compiled as C++20 and the syntax is available. These two functions become the place where columns and rows are told apart for all of the window rules.

The first cell, the cursor and the window size are references to the existing globals, because other parts of the program read and write those globals and the header exports them. Copying them into the struct and writing them back would create a second state to keep in step. The cells in use, the limit and the last routed index are only read, so they are held as plain `int` values, which also makes the two casts in `WindowLimit` unnecessary.

One alternative is to keep the free functions and only extract the shared conditional into a helper. That would cure the duplicated extent, but the long argument lists and the row and column pairs in `RedrawPertChart` would remain. Another is to replace the six globals with two axis objects. That would change the header and every user of the globals, which is far more than this problem needs.

The shared rule becomes `UsedExtent`. `Limit` is that value cut to the outline's limit, and `RouteIsStale` compares the routed index with that value plus one window. With a window of 4 and 10 columns in use, the present code gives 14 for the clamp when the limit is not smaller, and 18 for the routed index. The new code gives 14 from `UsedExtent`, hence 14 from `Limit` and 18 in the staleness comparison. With 2 columns in use, both versions give 4 and 8. The -1 that stands before the first routing still never matches.

Clamping has to keep its exact behaviour, including the part that looks surprising. Take first cell 12, window 4 and limit 14: 12 - 1 + 4 is 15, which is greater than 14, so the present code moves both the first cell and the cursor to 11. `Clamp` does the same. When the window does not move, the cursor is still only held between 1 and the limit, not inside the window. I do not tighten that here, since it would change where the cursor lands for the user.

Following a task has one extra detail. `PutPertCursorOnTask` passes `std::max<int16_t>(g_PertExtraRows, 1)`, so that a window of zero cells counts as one. `Follow` applies that minimum itself, and the clamp continues without it, as now. With first cell 1, window 4 and a task at grid index 6, the cursor becomes 7 and the first cell 4, before and after.

The lifetime of an axis needs care. `RouteTaskLinks` yields to the event loop, so the window or the grid in use may change while it runs. If `RedrawPertChart` built its axes at the top, the copied counts could be out of date by the time it draws. I therefore build them after the routing, and `RoutedSpanIsStale` uses temporaries that are gone before the routing starts. `ClampPertWindow` is still called between the scale and the cell map, and since the axes refer to the globals, `MapReach` sees the clamped first cell and cursor.

The drawing loop has a related awkwardness. It turns a window cell into a grid cell counted from 0 by subtracting 2, hands that to `RowTitleOf`, which adds 1 to reach the row record, and then adds 1 again for `RouteCellAt`. I let the loop hold the cell numbers counted from 1, as the first cells, the outline rows and the routing grid already are, and subtract 1 only for `TaskAtCell`, which counts from 0.

For a window whose first column is 3, the second window column gives `c` equal to 3 today, so the task lookup uses column 3 and the routing lookup uses column 4. The new loop has `col` equal to 4, looks up the task at 3 and the route at 4. The title test changes from `c == 0` to `col == 1`, and the guard in `RowTitleOf` from below 0 or at least `g_RowsInUse` to below 1 or above `g_RowsInUse`. Both select the same rows.

The starting window is also written twice, once where the globals are defined and once in `ResetPertChartState`. I give the 1 and the 4 names and use them in both places, with the reset done per axis through `Reset`. The constants have to stand above the globals, so they get a short unnamed namespace of their own there. They are `constexpr`, so the globals remain constant-initialized.

No exported function changes its signature or its result, so callers such as the key handling, the page writer and the start-up code carry on as they are. A test should pin down the values above on both axes: the clamp from 12 to 11 with the cursor moving along, the cursor left alone when the window already fits, and the first cell moving from 1 to 4 for a task at index 6. Using different window sizes for columns and rows in one test would catch a mix-up of the axes, which equal sizes would hide.

@@ -4,7 +4,7 @@
  * clears and scales the canvas, clamps the window, builds the cell map and task table, and fits
  * the box fonts. It then paints each cell through DrawPertWindowCells, which the page writers also
  * call with their own tiles. g_CurrentTask is borrowed while cells are drawn and put back
- * afterwards.
+ * afterwards. Columns and rows follow the same window rules, which PertWindowAxis states once.
  */
 #include "charts/PertChart.h"
 
@@ -27,9 +27,16 @@
 
 namespace tw {
 
-int16_t g_PertFirstRow = 1, g_PertFirstCol = 1;
-int16_t g_PertSelRow = 1, g_PertSelCol = 1;
-int16_t g_PertExtraRows = 4, g_PertExtraCols = 4;
+namespace {
+
+constexpr int16_t kFreshFirstCell = 1;     // first cell shown and cursor cell of a fresh window
+constexpr int16_t kFreshWindowCells = 4;   // cells a fresh window shows on each axis
+
+}  // namespace
+
+int16_t g_PertFirstRow = kFreshFirstCell, g_PertFirstCol = kFreshFirstCell;
+int16_t g_PertSelRow = kFreshFirstCell, g_PertSelCol = kFreshFirstCell;
+int16_t g_PertExtraRows = kFreshWindowCells, g_PertExtraCols = kFreshWindowCells;
 
 namespace {
 
@@ -42,49 +49,86 @@
 constexpr double kSmallestTitlePoints = 3;
 constexpr double kPointStep = 0.5;
 
-// The extent one axis of the window may reach: the window alone while the grid
-// in use is smaller, else the grid in use plus one window; never past the limit.
-int16_t WindowLimit(int16_t window, int16_t inUse, int16_t last)
-{
-    // Example: a window of 4 with 10 columns in use gives 14, and with 2 in use gives 4; either is
-    // then cut to last.
-    int limit = inUse < window ? window : inUse + window;
-    return static_cast<int16_t>(std::min(limit, static_cast<int>(last)));
-}
-
-// Example: first 12, window 4, limit 14: 12 - 1 + 4 = 15 > 14, so first and cursor become 11 and
-// the window shows 11..14. Otherwise the cursor is only held within 1..last, not within the
-// window.
-void ClampAxis(int16_t& first, int16_t& cursor, int16_t window, int16_t inUse, int16_t last)
-{
-    int16_t limit = WindowLimit(window, inUse, last);
-    if (first - 1 + window > limit) {
-        first = static_cast<int16_t>(std::max(1, limit + 1 - window));
-        cursor = first;
-    }
-    first = std::max<int16_t>(first, 1);
-    cursor = std::clamp<int16_t>(cursor, 1, last);
-}
-
-// The lane grid RouteTaskLinks would size for the present window and grid in
-// use; a different one was routed for another window (a page tile, a size
-// class) or another grid, and its cells no longer match the chart.
-bool RoutedSpanIsStale()
-{
-    // WindowLimit's extent without the cap at the outline's limit, plus one more window. A window
-    // of 4 with 10 columns in use expects 18. The -1 left before any routing always counts as
-    // stale.
-    auto extent = [](int16_t window, int16_t inUse) { return (inUse < window ? window : inUse + window) + window; };
-    return g_LinkRouteLastCol != extent(g_PertExtraCols, g_ColsInUse) ||
-           g_LinkRouteLastRow != extent(g_PertExtraRows, g_RowsInUse);
-}
-
-std::string RowTitleOf(int16_t gridRow)
-{
-    // gridRow counts from 0 and outline rows from 1. Rows past those in use, or with no level or
-    // no D1, get no title.
-    if (gridRow < 0 || gridRow >= g_RowsInUse) return "";
-    OutlineRowRecord record = GetRow(g_SubprojectFiles, gridRow + 1);
+// One axis of the window, its columns or its rows; cells count from 1. The references are the
+// chart's globals, the other members are read when the axis is made. Routing yields to the event
+// loop, so no axis is kept across RouteTaskLinks.
+struct PertWindowAxis {
+    int16_t& first;    // first cell shown
+    int16_t& cursor;   // the cursor cell
+    int16_t& window;   // cells shown at once
+    int inUse;         // cells of the grid in use
+    int last;          // the outline's limit
+    int routedLast;    // highest index of the routed lane grid, -1 before any routing
+
+    // The window alone while the grid in use is smaller, else the grid in use plus one window.
+    // Example: a window of 4 with 10 columns in use gives 14, and with 2 in use gives 4.
+    int UsedExtent() const { return inUse < window ? window : inUse + window; }
+
+    // The last cell the window may reach.
+    int Limit() const { return std::min(UsedExtent(), last); }
+
+    // RouteTaskLinks sizes the lane grid one window past the used extent, without the cut at the
+    // outline's limit: 18 for the example of 14 above. Any other size was routed for another
+    // window (a page tile, a size class) or another grid.
+    bool RouteIsStale() const { return routedLast != UsedExtent() + window; }
+
+    // The far end of the canvas scale: the cells shown and the margin.
+    int ScaleEnd() const { return window * kCell + kMargin; }
+
+    // The cell map reaches the first cell plus the cursor plus two windows, past the window's last
+    // cell at first + window - 1.
+    int16_t MapReach() const { return static_cast<int16_t>(first + cursor + 2 * window); }
+
+    // Example: first 12, window 4, limit 14: 12 - 1 + 4 = 15 > 14, so first and cursor become 11
+    // and the window shows 11..14. Otherwise the cursor is only held within 1..last, not within
+    // the window.
+    void Clamp()
+    {
+        if (first - 1 + window > Limit()) {
+            first = static_cast<int16_t>(std::max(1, Limit() + 1 - window));
+            cursor = first;
+        }
+        first = std::max<int16_t>(first, 1);
+        cursor = static_cast<int16_t>(std::clamp<int>(cursor, 1, last));
+    }
+
+    // Puts the cursor on a task's cell, which counts from 0, and moves the window just far enough.
+    // Example: first 1, window 4, cell 6: cursor 7 lies past 4, so first becomes 4 and the window
+    // shows 4..7.
+    void Follow(int16_t taskCell)
+    {
+        int shown = std::max<int>(window, 1);
+        cursor = static_cast<int16_t>(taskCell + 1);
+        if (cursor < first) first = cursor;
+        else if (cursor >= first + shown) first = static_cast<int16_t>(cursor - shown + 1);
+    }
+
+    void Reset()
+    {
+        first = cursor = kFreshFirstCell;
+        window = kFreshWindowCells;
+    }
+};
+
+PertWindowAxis PertColumnAxis()
+{
+    return {.first = g_PertFirstCol, .cursor = g_PertSelCol, .window = g_PertExtraCols,
+            .inUse = g_ColsInUse, .last = PertLastColumn(), .routedLast = g_LinkRouteLastCol};
+}
+
+PertWindowAxis PertRowAxis()
+{
+    return {.first = g_PertFirstRow, .cursor = g_PertSelRow, .window = g_PertExtraRows,
+            .inUse = g_RowsInUse, .last = PertLastRow(), .routedLast = g_LinkRouteLastRow};
+}
+
+bool RoutedSpanIsStale() { return PertColumnAxis().RouteIsStale() || PertRowAxis().RouteIsStale(); }
+
+std::string RowTitleOf(int16_t row)
+{
+    // Outline rows count from 1. Rows past those in use, or with no level or no D1, get no title.
+    if (row < 1 || row > g_RowsInUse) return "";
+    OutlineRowRecord record = GetRow(g_SubprojectFiles, row);
     if (record.Level < 1 || record.D1 < 1) return "";
     return WbsCodeText(record) + "  " + Trim(record.Label);
 }
@@ -121,21 +165,22 @@
     bool largeTitles = style.screenMarks && g_PertLargeFonts != 0 && !g_PertFontName.empty();
     for (int16_t i = 1; i <= window.rows; ++i) {
         for (int16_t j = 1; j <= window.cols; ++j) {
-            // Window cell (j, i) from 1 shows grid cell (c, r) from 0. With firstCol 1, j = 1
-            // gives c = 0, the column that carries the row titles.
-            int16_t r = static_cast<int16_t>(window.firstRow + i - 2), c = static_cast<int16_t>(window.firstCol + j - 2);
-            g_CurrentTask = TaskAtCell(r, c);
-            if (c == 0) {
-                std::string title = RowTitleOf(r);
+            // Window cell (j, i) shows outline cell (col, row), all from 1; only the cell map counts
+            // from 0. Column 1 carries the row titles.
+            int16_t row = static_cast<int16_t>(window.firstRow + i - 1);
+            int16_t col = static_cast<int16_t>(window.firstCol + j - 1);
+            g_CurrentTask = TaskAtCell(static_cast<int16_t>(row - 1), static_cast<int16_t>(col - 1));
+            if (col == 1) {
+                std::string title = RowTitleOf(row);
                 if (!title.empty()) PrintRowTitle(canvas, j, i, title, largeTitles);
             }
             const TaskRecord* task = table.Task(g_CurrentTask);
             // A cell with no task is still drawn, with an empty task and empty links, so the link
             // pieces routed through it show.
             TaskLinksRecord links = task ? GetLinks(g_SubprojectFiles, g_CurrentTask) : TaskLinksRecord{};
-            // The routing grid counts from 1, hence c + 1 and r + 1. Off the grid, the all-zero
-            // record draws no box and no line.
-            DrawTaskBox(canvas, j, i, task ? *task : TaskRecord{}, links, RouteCellAt(c + 1, r + 1), 1.0f, table,
+            // The routing grid counts from 1 as well. Off the grid, the all-zero record draws no box
+            // and no line.
+            DrawTaskBox(canvas, j, i, task ? *task : TaskRecord{}, links, RouteCellAt(col, row), 1.0f, table,
                         style);
         }
     }
@@ -156,23 +201,16 @@
 
 void ClampPertWindow()
 {
-    ClampAxis(g_PertFirstCol, g_PertSelCol, g_PertExtraCols, g_ColsInUse, PertLastColumn());
-    ClampAxis(g_PertFirstRow, g_PertSelRow, g_PertExtraRows, g_RowsInUse, PertLastRow());
+    PertColumnAxis().Clamp();
+    PertRowAxis().Clamp();
 }
 
 void PutPertCursorOnTask(int16_t task)
 {
     if (task < 1 || task > g_TaskCount) return;
     const TaskRecord record = GetTask(g_SubprojectFiles, task);
-    // Task cells count from 0 and the cursor from 1. Example: first 1, window 4, cell 6: cursor 7
-    // lies past 4, so first becomes 4 and the window shows 4..7.
-    auto follow = [](int16_t& first, int16_t& cursor, int16_t cell, int16_t window) {
-        cursor = static_cast<int16_t>(cell + 1);
-        if (cursor < first) first = cursor;
-        else if (cursor >= first + window) first = static_cast<int16_t>(cursor - window + 1);
-    };
-    follow(g_PertFirstRow, g_PertSelRow, record.Row, std::max<int16_t>(g_PertExtraRows, 1));
-    follow(g_PertFirstCol, g_PertSelCol, record.Col, std::max<int16_t>(g_PertExtraCols, 1));
+    PertRowAxis().Follow(record.Row);
+    PertColumnAxis().Follow(record.Col);
 }
 
 void RedrawPertChart(int16_t)
@@ -182,13 +220,14 @@
     if (RoutedSpanIsStale()) RouteTaskLinks();
     Surface& canvas = PertChartSurface();
     canvas.Cls();
+    // Made after the routing, which may have let the window or the grid in use change.
+    PertWindowAxis columns = PertColumnAxis();
+    PertWindowAxis rows = PertRowAxis();
     // A 10-unit margin around 100 units per cell: a 4 by 4 window spans -10..410 both ways.
-    canvas.Scale(-kMargin, -kMargin, g_PertExtraCols * kCell + kMargin, g_PertExtraRows * kCell + kMargin);
+    canvas.Scale(-kMargin, -kMargin, columns.ScaleEnd(), rows.ScaleEnd());
+    // The map's reach follows the clamped window, which both axes refer to.
     ClampPertWindow();
-    // The map reaches the first cell plus the cursor plus two windows on each axis, past the
-    // window's last cell at first + extra - 1.
-    BuildCellTaskMap(static_cast<int16_t>(g_PertFirstRow + g_PertSelRow + 2 * g_PertExtraRows),
-                     static_cast<int16_t>(g_PertFirstCol + g_PertSelCol + 2 * g_PertExtraCols));
+    BuildCellTaskMap(rows.MapReach(), columns.MapReach());
     PertTaskTable table = BuildPertTaskTable();
     // Must follow BuildPertTaskTable. It sets the canvas's font size and the table's large-font
     // size, which every box then uses.
@@ -225,9 +264,8 @@
 
 void ResetPertChartState()
 {
-    g_PertFirstRow = g_PertFirstCol = 1;
-    g_PertSelRow = g_PertSelCol = 1;
-    g_PertExtraRows = g_PertExtraCols = 4;
+    PertColumnAxis().Reset();
+    PertRowAxis().Reset();
 }
 
 }  // namespace tw
